UnknownSchemesFail spells out the same steps twice: ask for a storage, fail if one is made, catch the error. The checks on the error's code and message sit inside the catch blocks, where they are hard to pick out. Have the test state what it expects of each failing scheme directly, without the repeated exception handling, and keep every check it makes today.

UnknownSchemesFail covers two kinds of failure. In the loop, "MEM" and "nothing" must give error code 3 and a message that starts with "don't know how to use scheme ". After setSchemePath, "nofactory" must give exactly "no accessor for scheme nofactory". Both parts use the same scaffold: a try block that calls getStorage with L"loc", a failure in case the call returns, and a catch of exceptions::error. The checks inside the catch blocks differ, and they are the part a reader is looking for. The scaffold also reports the missing error in two ways, ADD_FAILURE in the loop and FAIL at the end.

I want to move the scaffold into the fixture, next to accessor_, as a helper that takes a scheme and returns the error getStorage throws. The test then holds that error as an ordinary value and checks it in plain statements. EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand over the object, so the code and message would still need a catch. One table of schemes and expected texts does not fit well either, because the loop compares a prefix and the last case compares the whole message.

The helper also has to handle a call that does not throw. It records the failure with ADD_FAILURE, as the loop does now, and then must still return something. An optional would make both callers deal with an empty result, so I prefer to return an exceptions::error made from a message alone. Its code is no_code, which is -1, and its text matches neither expected message, so the checks at the call site fail as well. This is useful because the ADD_FAILURE line now lies in the helper, while the failed checks still point at the case in the test. The loop also goes on to its second scheme, as it does today.

For "MEM", the present lines catch the error, compare code() with 3 and expect rfind to return 0. With the helper, the same comparisons run on a copy of that error, with the same results. If getStorage wrongly made a storage for "MEM", the present lines would report the single failure "made". The new lines would report "made", then -1 against 3, then a prefix that is not found. For "nofactory", what() is compared with the same complete text as before.

Returning the error by value is safe here. The exception class owns its message as a string, so the copy outlives the catch block. In the last check the returned temporary lives until the comparison is finished, so the pointer from what() stays valid. An exception of any other type still leaves the helper uncaught and fails the test, as it does now. No new test is needed: the existing prefix, code and full-text checks pin down the behaviour, and all of them stay with the same expected values.

@@ -55,6 +55,18 @@
             ++made_;
             return std::make_shared<counting_storage>();
         });
+    }
+
+    // The error thrown when a storage of the scheme is asked for. If one is made instead, the test
+    // fails and gets an error without a code, which no check of a real one accepts.
+    exceptions::error storage_error(const std::wstring& scheme) {
+        try {
+            accessor_.getStorage(scheme, L"loc");
+        } catch (const exceptions::error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "made";
+        return exceptions::error("no error was thrown");
     }
 
     SettingsAccessor accessor_;
@@ -86,24 +98,15 @@
 TEST_F(SettingsAccessorTest, UnknownSchemesFail) {
     // "MEM" fails although "mem" is registered: scheme names are compared exactly.
     for (const wchar_t* scheme : {L"MEM", L"nothing"}) {
-        try {
-            accessor_.getStorage(scheme, L"loc");
-            ADD_FAILURE() << "made";
-        } catch (const exceptions::error& e) {
-            EXPECT_EQ(e.code(), 3);
-            // rfind with position 0 returns 0 only if the message starts with this prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("don't know how to use scheme ", 0), 0u) << e.what();
-        }
+        const exceptions::error unknown = storage_error(scheme);
+        EXPECT_EQ(unknown.code(), 3);
+        // rfind with position 0 returns 0 only if the message starts with this prefix.
+        EXPECT_EQ(std::string(unknown.what()).rfind("don't know how to use scheme ", 0), 0u) << unknown.what();
     }
     // A path alone makes the scheme known but gives no way to create a storage, so the message
     // differs from the one above.
     accessor_.setSchemePath(L"nofactory", L"C:\\x\\");
-    try {
-        accessor_.getStorage(L"nofactory", L"loc");
-        FAIL();
-    } catch (const exceptions::error& e) {
-        EXPECT_STREQ(e.what(), "no accessor for scheme nofactory");
-    }
+    EXPECT_STREQ(storage_error(L"nofactory").what(), "no accessor for scheme nofactory");
 }
 
 TEST_F(SettingsAccessorTest, ExplicitStorageHidesGenericAndSchemePathDropsOnlyGeneric) {
